The DUC module's tables depend on one another, but only a comment says so. The dialog rules repeat the item numbers 13, 15 and 17 from the dialog table. If someone renumbers a row and forgets the rule, the module still builds, and the magnification then rescales the wrong item. Likewise, a dialog value can lose its preference key or its action key without any complaint.

Please make the build refuse such mismatches, including two dialog rows with the same item number. The dialog, the stored preferences and the recorded actions must stay as they are, with no added work at run time.

The dialog table gives each field that it lists its item number: Kakudai has 13, Takasa has 15 and Beara has 17. The rules in kFrontEnd then write 13, 15 and 17 again as kakudaiItem, takasaItem and scaledItem. The only link between the two is a comment telling the reader that they must match, or rescaling touches the wrong items. The compiler sees unrelated integers and accepts any combination of them.

Suppose the dialog is rearranged and the Kakudai row becomes item 14. Under the present lines, kakudaiItem stays 13, everything compiles, and the shared dialog code is told to treat item 13 as the magnification. Nobody learns of it until someone opens the dialog, changes the magnification and notices that the bar height does not follow. The same applies to takasaItem and scaledItem, where the rescaled value would go to the wrong item.

The preference and action tables have a quieter version of the same weakness. The dialog, the preferences and the action keys each list their fields separately. If the BY row were dropped from kDucPrefKeys, the module would still build, and the vertical offset would simply stop persisting between sessions. If a dialog field had no action key, a recorded action would probably play back without the user's value for it.

For the item numbers, the best cure is to write each number once. A consteval function, ItemOf, takes a field and returns the item number of the dialog row that holds it. The rules then say ItemOf(Field(&TFilterParms::Kakudai)) instead of 13. With today's table the three lookups give 13, 15 and 17, so kFrontEnd holds the same values as before. With the Kakudai row renumbered to 14, the lookup gives 14 and the rule follows the table.

I could instead define a named constant for each item number and use it in both places. That removes the repeated literal, but it still allows the Takasa constant to be put in the kakudaiItem rule, or a constant to outlive the row that used it. Looking the number up by field states what the rule really means, namely the item that shows this field. It also needs no second list of names to maintain. resetItem keeps its literal 3, because it is a button with no field behind it and so has no row to look up.

The case where no row holds the field needs care. Returning 0 would be tempting, but in TDialogRules an item number of 0 means that the filter lacks the item, so a lost row would silently switch the rescaling off. ItemOf therefore ends in a throw, which cannot be evaluated in a constant expression and so stops the build. FieldOffset already uses the same device for a member outside its block, so the idiom is familiar in this program.

For the agreement between tables, a small template, FieldsCovered, asks whether every row of one table names a field that some row of the other also names. All three row types have a member called field, so one template serves them all. I compare both the kind and the offset of a TParmRef, because a row that reads the right bytes as the wrong kind is just as much a mistake. The assertions require dialog fields to have preference keys, preference fields to have dialog items, and dialog fields to have action keys.

I do not assert the reverse direction for the action keys. The memo has an action key under Field<kParmString>, yet it has no dialog item, and that is intended. Demanding that each action key have a dialog item would reject a correct table. The preference check can run both ways because the memo has no preference key, as the comment above that table explains. If someone later gave the memo one, the build would stop and make them reconsider that comment.

Once the dialog table is the only source of these numbers, a copied row whose number was not updated becomes the likeliest slip. Two fields would then share one item. ItemsDistinct compares each pair of rows and fails when two different rows carry the same number. For example, giving the bInfo row 18 as well, the number bOcr already has, compiles today and would be refused afterwards.

The tables themselves need one adjustment. They are declared constinit const, which guarantees constant initialisation but does not let a constant expression read the members of their rows. Declaring them constexpr does. They remain constant data with the same rows in the same order, and kFrontEnd still points at them. Since ItemOf, FieldsCovered and their helpers are consteval, none of them can be called at run time, so opening the dialog or running the job costs exactly what it does now. This is not a speed-up; it moves a check that people make by hand, or by trying the dialog, into the compiler.

The static assertions are themselves the test for the present tables, so a successful build shows that the keys, preferences and dialog items agree. A test that reads gPluginValues.frontEnd could also pin kakudaiItem at 13, takasaItem at 15 and scaledItem at 17, which would catch an accidental renumbering of the table itself. It is also worth trying three deliberate mistakes by hand: a duplicated item number, a missing BY preference row and a missing Takasa dialog row. Each of them should stop the compilation, the first two with a message that names the kind of mismatch.

@@ -16,7 +16,8 @@
 constexpr float kDucBearer = 4.8f;
 
 // Automatic generation plays the DUC event under exactly these keys.
-constinit const TActionKey kDucActionKeys[] = {
+// constexpr, like the two tables after it, so that the checks below can read the rows.
+constexpr TActionKey kDucActionKeys[] = {
     {.key = ActionKey("aa01"), .field = Field(&TFilterParms::BX), .shown = true},
     {.key = ActionKey("aa02"), .field = Field(&TFilterParms::BY), .shown = true},
     {.key = ActionKey("aa03"), .field = Field(&TFilterParms::Hosei), .shown = true},
@@ -30,21 +31,53 @@
 
 // The memo has no preference key, so only the eight numeric fields and flags persist between
 // sessions.
-constinit const TPrefKey kDucPrefKeys[] = {
+constexpr TPrefKey kDucPrefKeys[] = {
     {"iRealBX", Field(&TFilterParms::BX)},         {"iRealBY", Field(&TFilterParms::BY)},
     {"iRealHosei", Field(&TFilterParms::Hosei)},   {"iRealKakudai", Field(&TFilterParms::Kakudai)},
     {"iRealTakasa", Field(&TFilterParms::Takasa)}, {"iRealBeara", Field(&TFilterParms::Beara)},
     {"bOcr", Field(&TFilterParms::bOcr)},          {"bInfo", Field(&TFilterParms::bInfo)},
 };
 
-// Item numbers 13, 15 and 17 must match kakudaiItem, takasaItem and scaledItem in the rules below,
-// or rescaling touches the wrong items.
-constinit const TDialogItem kDucDialogItems[] = {
+// The one place that gives a field its item number: the rules below look up the items they rescale
+// by field, with ItemOf.
+constexpr TDialogItem kDucDialogItems[] = {
     {7, Field(&TFilterParms::BX)},      {9, Field(&TFilterParms::BY)},
     {11, Field(&TFilterParms::Hosei)},  {13, Field(&TFilterParms::Kakudai)},
     {15, Field(&TFilterParms::Takasa)}, {17, Field(&TFilterParms::Beara)},
     {18, Field(&TFilterParms::bOcr)},   {19, Field(&TFilterParms::bInfo)},
 };
+
+// Whether two rows name the same field, read as the same kind.
+consteval bool SameField(TParmRef a, TParmRef b) {
+  return a.type == b.type && a.offset == b.offset;
+}
+
+// The number of the dialog item that shows the field.
+consteval ASInt32 ItemOf(TParmRef field) {
+  for (const TDialogItem& row : kDucDialogItems)
+    if (SameField(row.field, field)) return row.item;
+  // Fails to compile when reached: 0 would mean that the filter lacks the item.
+  throw "no dialog item shows the field";
+}
+
+// Whether no two dialog rows carry the same item number.
+consteval bool ItemsDistinct() {
+  for (const TDialogItem& row : kDucDialogItems)
+    for (const TDialogItem& other : kDucDialogItems)
+      if (&row != &other && row.item == other.item) return false;
+  return true;
+}
+
+// Whether every field named in the first table is named in the second one too.
+template <class Row, size_t rowCount, class Other, size_t otherCount>
+consteval bool FieldsCovered(const Row (&table)[rowCount], const Other (&by)[otherCount]) {
+  for (const Row& row : table) {
+    bool found = false;
+    for (const Other& other : by) found = found || SameField(row.field, other.field);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // DUC has a fixed nominal height and bearer instead of an automatic height, and no crop-mark flag;
 // the human-readable and information lines start on.
@@ -81,16 +114,26 @@
     .dialogItemCount = sizeof kDucDialogItems / sizeof kDucDialogItems[0],
     // The magnification rescales the bar height and the bearer width items.
     .rules = {.resetItem = 3,
-              .kakudaiItem = 13,
-              .takasaItem = 15,
+              .kakudaiItem = ItemOf(Field(&TFilterParms::Kakudai)),
+              .takasaItem = ItemOf(Field(&TFilterParms::Takasa)),
               .nominalHeight = kDucHeight,
-              .scaledItem = 17,
+              .scaledItem = ItemOf(Field(&TFilterParms::Beara)),
               .scaledNominal = kDucBearer},
     .SetDefaults = DucSetDefaults,
     .DoJob = DoJob,
     .reduction = Field(&TFilterParms::Hosei),
     .NarrowestBar = NarrowestBar,
 };
+
+// The tables list their fields separately; these keep them in agreement. The memo has an action key
+// but no dialog item, so the action keys are checked in one direction only.
+static_assert(ItemsDistinct(), "two dialog rows carry the same item number");
+static_assert(FieldsCovered(kDucDialogItems, kDucPrefKeys),
+              "a dialog item's field has no preference key");
+static_assert(FieldsCovered(kDucPrefKeys, kDucDialogItems),
+              "a preference key's field has no dialog item");
+static_assert(FieldsCovered(kDucDialogItems, kDucActionKeys),
+              "a dialog item's field has no action key");
 
 }  // namespace
 
